The checks on the Vorn's continuity fill the lifecycle only after the intent and objectives slots are set to null. Nothing therefore shows that the objectives come before a lifecycle that also has a value, or that a slot holding only blank continuity lets the next one answer. Please cover both, along with a blank reference ahead of a usable one and the case where all three say nothing, so that a reordering cannot slip through.

The order in which `lifeVornContinuity` reads its slots is a promise: its header names the intent, objectives and lifecycle, and says the result is trimmed or empty. The present checks reach `snapshot_and_restore` from the objectives when the intent holds an empty `Proposition`. They then set `c.AuthoredIntent` and `c.Objectives` to `nullptr`, and only after that declare a lifecycle stage. The objectives and the lifecycle thus never compete. If the function read the lifecycle before the objectives, these lines would not reveal it.

I want the missing cases right before the null step, because the composition there is already in the useful state: the intent says nothing and the objectives hold a value. Adding a filled lifecycle at that point turns the existing answer into a real test of precedence. A separate test would have to rebuild the same stages first. I use a stage of its own, `settled`, so the `lifecycle` stage declared below keeps its role in the null-slot check.

Take a lifecycle that holds ` disruptive ` while the objectives hold `snapshot_and_restore`. The present lines never evaluate that pair, whereas the new check expects `snapshot_and_restore`. Next, the objectives get two references, the first with a continuity of two spaces and the second with ` make_before_break `. The expected answer is `make_before_break`, which shows that a blank reference does not end the search within its stage. It also shows that the result is trimmed but keeps its underscores.

The remaining cases concern slots that exist but say nothing, which is a different path from a null pointer. With one blank objective left, the lifecycle must answer with `disruptive`. With the lifecycle blank as well, the result must be the empty string and not the spaces. I leave out two filled references of one stage that use different continuity sources, because the header does not say whether the reference or the source decides there. Pinning that would turn a guess into a requirement.

Each of these references needs just a proposition with its own `Continuity`, so I add a small builder, `continuityRef`, beside the other builders. It passes the text on untouched, which keeps padding and blanks visible at the call site, and it goes through `propRef` as `resourceRef` does. Nothing outside the test has to change, since the expectations rest on the documented slot order and trimming. The null step still follows and still sets both earlier slots to `nullptr`, so that check keeps its meaning. One detail needs care: `settled` must stay alive while the composition points to it, and declaring it in the test body ensures that.

@@ -56,6 +56,14 @@
   p.Resource()->Kind = kind;
   p.Resource()->Name = name;
   return propRef("resource:" + name, p);
+}
+
+// Fills only the proposition's own continuity and no facet. The text is passed on as given, so
+// padding and blanks stay visible in the test.
+Reference continuityRef(const std::string& id, const std::string& continuity) {
+  Proposition p;
+  p.Continuity() = continuity;
+  return propRef(id, p);
 }
 
 // Puts the facts on one reference in the given order, which matters because later facts replace
@@ -168,6 +176,27 @@
   // A later slot answers when the earlier ones say nothing.
   intent.References = {propRef("vorn:a", Proposition{})};
   EXPECT_EQ(lifeVornContinuity(c), "snapshot_and_restore");
+
+  // The objectives still answer when the lifecycle has a value too, so the order of the slots
+  // decides and not merely which of them is filled.
+  Stage settled;
+  settled.Kind = TraversalStageKind::VornLifecycle;
+  settled.References = {continuityRef("state:b", " disruptive ")};
+  c.VornLifecycle = &settled;
+  EXPECT_EQ(lifeVornContinuity(c), "snapshot_and_restore");
+
+  // A blank continuity does not end the search within its stage; the next reference answers.
+  objectives.References = {continuityRef("objective:a", "  "),
+                           continuityRef("objective:b", " make_before_break ")};
+  EXPECT_EQ(lifeVornContinuity(c), "make_before_break");
+
+  // Slots that are present but say nothing pass the question on, as null ones do.
+  objectives.References = {continuityRef("objective:a", "  ")};
+  EXPECT_EQ(lifeVornContinuity(c), "disruptive");
+
+  // With all three slots present and blank the answer is empty, not white space.
+  settled.References = {continuityRef("state:b", "  ")};
+  EXPECT_EQ(lifeVornContinuity(c), "");
 
   // Null slots are skipped, which leaves the lifecycle as the only source that can answer.
   c.AuthoredIntent = nullptr;
